Some two-wire RS-485 adapters receive what they transmit, so every frame we send comes back as a line ahead of the imager's answer. The RS-485 link takes that line as the reply, so the exchange fails although the imager answers correctly. Identify-all also passes its own broadcast on as if an imager had sent it. The link should work on such adapters without any setting. If only the sent frame comes back, the imager should be reported as not responding. A line that reads as a valid reply must still count as one, and other adapters must see no difference.

Transact hands a frame to the user-interface thread and then waits on the inbox exactly once. Whatever line arrives first is treated as the reply: on Outcome::kLine it goes to TakeReply and the function returns. That is correct on a line where only imagers talk. On a two-wire adapter that leaves its receiver enabled while it transmits, the first line is our own frame, and nothing in Transact tells the two apart.

TakesLine does not help, because it is built to let such a line through. A line shorter than kReplyHeader_bytes, or one that does not start with "#", is accepted as unframed text, which covers short commands and broadcasts. A longer frame carries this link's identifier in the same position as a reply does, so the identifier comparison at the end accepts it as well.

Take identifier 1 and a frame "#010A1F", meaning code "0A" with argument "1F". On an echoing adapter the inbox receives "#010A1F" and then the imager's reply, say "#01010A". Today Transact passes "#010A1F" to TakeReply. Read as a reply, it has "0A" where the result code belongs and "1F" where the answered code belongs, so the reply check should turn it down because "1F" is not the code that was sent. The real reply stays in the inbox, and the next StartExchange discards it. Every exchange can go wrong in this way, so the imager is unusable on that adapter.

Broadcast has the same weakness in a milder form. It loops until its time limit and hands every line to TakeReply, so for a broadcast "54" the line "54" is passed on as though an imager had sent it. The genuine answers still follow, but one false reply has been processed before them. The loop only has to skip that one line and carry on.

The recognition belongs on the worker side, in Transact and Broadcast, because both hold the exact frame they sent. TakesLine looks like the natural filter, but it knows only the line. It would need the last written frame stored in the object, which means a new member. Comparing with the frame parameter needs none. It also makes a setting unnecessary, since a byte-for-byte match with what was just sent is evidence enough, and a link on an ordinary adapter sees one only when a reply reads the same as its frame.

Equality alone is not quite safe, though. A frame is "#", identifier, code and argument, while a reply is "#", identifier, result code and answered code. If an argument starts with the command's own code, the two can be the same text: the frame "#010A0A" is also a well-formed reply with result "0A" to command "0A". Dropping that line would lose a real answer on an adapter that works today. So I compare the code at offset 3 with the code at offset 5, and when they match, the line counts as a reply just as it does now. The comparison ignores letter case, because the reply check does so for the echoed code too.

This leaves one honest ambiguity. On an echoing adapter, such a frame is still taken as its own reply, because the text alone cannot settle the question. I prefer that to the opposite error, which would turn a good reply into a time-out on hardware that has no echo. Broadcast frames do not start with "#", whereas framed replies do, so the exception applies only to frames sent to one imager.

The second wait in Transact needs its own time limit. The first wait has none and relies on the link's timer to end it. The driver probably stops that timer once it has delivered a line, and if so, an unbounded second wait would hang forever when the imager is absent. I therefore pass a deadline of ReceiveTimeoutMs from the moment the echoed frame is taken. If the timer is in fact still running, its expiry also ends the wait, so the result is correct either way. The echo follows the write almost immediately, so the total wait is close to a single receive time-out.

The outcomes after that fit the existing switch. A line goes to TakeReply, a release returns quietly, and everything else, now including kTimedOut, falls into the default branch and FailTimedOut. An imager that is switched off is thus reported with kNotResponding and "Comm Layer Time-Out", where its echoed frame would previously have been checked as a bad reply. The release case matters for a baud rate change, where the exchange is let go without an answer: a release is kept until a wait takes it, so it ends the second wait too.

Only the first line of an exchange is examined in Transact, because the echo comes before anything the imager can say. ReceiveNext, which fetches the later lines of a listing, therefore needs no such check. It does compute the same deadline expression as Broadcast, and Transact would be the third place to do so, so a small helper now serves all three. I also name the two code offsets, since TakesLine already uses the literal 5 for the answered code and kReplyHeader_bytes is that offset plus the two code characters, which is still 7.

The carriage return needs care. The frame ends with one, but the line may or may not still carry it by the time it arrives. I strip a trailing carriage return from both before comparing, and an empty result never counts as a match. Each dropped frame is logged at debug level in lcImagers, because anything louder would produce a message for every exchange on such an adapter.

Tests should feed the sent frame back ahead of a proper reply and expect the exchange to succeed with that reply. They should also send back the frame alone and expect kNotResponding within a bounded time, and run an identify-all whose broadcast returns first and expect only the real imagers. A further case should answer with a reply identical to its frame, as in "#010A0A", and check that it is accepted without waiting for a second line. An exchange without any echo should behave as before, because the first wait and the handling of its outcome are the same.

@@ -1,6 +1,7 @@
 #include "imagers/hg/ro_rs485.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -17,9 +18,46 @@
 constexpr std::array<int, 4> kBaudRates = { 9600, 19200, 38400, 115200 };
 // How long a baud change waits for the user-interface thread to have written its frame.
 constexpr auto kFrameSendWait = std::chrono::milliseconds(5000);
-constexpr qsizetype kReplyHeader_bytes = 7;
+// A frame is "#", identifier, code, argument; a reply is "#", identifier, result code, the code
+// it answers, payload.
+constexpr qsizetype kCode_bytes = 2;
+constexpr qsizetype kSentCodeOffset = 3;
+constexpr qsizetype kAnsweredCodeOffset = 5;
+constexpr qsizetype kReplyHeader_bytes = kAnsweredCodeOffset + kCode_bytes;
 // Replies to identify-all come from every imager on the line.
 constexpr char kIdentifyAllEcho[] = "54";
+
+std::chrono::steady_clock::time_point DeadlineIn(int timeout_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The code of the command that a framed reply answers.
+QByteArray AnsweredCode(const QByteArray& line)
+{
+    return line.mid(kAnsweredCodeOffset, kCode_bytes);
+}
+
+QByteArray WithoutReturn(const QByteArray& text)
+{
+    if (text.endsWith('\r'))
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// Whether `line` is the frame just sent: some two-wire adapters receive what they transmit.
+// A frame whose argument starts with its own code reads like the imager's reply to it; such a
+// line counts as the reply.
+bool IsFrameHeardBack(const QByteArray& line, const QByteArray& frame)
+{
+    const QByteArray heard = WithoutReturn(line);
+    if (heard.isEmpty() || heard != WithoutReturn(frame))
+        return false;
+    // Broadcasts carry no "#", replies always do.
+    if (!heard.startsWith('#'))
+        return true;
+    return AnsweredCode(heard).toUpper() != heard.mid(kSentCodeOffset, kCode_bytes).toUpper();
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
 {
     if (line.size() < kReplyHeader_bytes || line.at(0) != '#')
         return true;
-    if (line.mid(5, 2) == kIdentifyAllEcho)
+    if (AnsweredCode(line) == kIdentifyAllEcho)
         return true;
     return line.mid(1, 2).toUpper() == IdentifierText().toLatin1();
 }
@@ -70,7 +108,13 @@
     inbox_.StartExchange();
     PostFrame(frame, true);
     QByteArray line;
-    switch (inbox_.Wait(line)) {
+    TSerialInbox::Outcome outcome = inbox_.Wait(line);
+    if (outcome == TSerialInbox::Outcome::kLine && IsFrameHeardBack(line, frame)) {
+        qCDebug(lcImagers) << "frame for imager" << IdentifierText() << "heard back, dropped";
+        // The link's timer may have ended with that line: this wait has a limit of its own.
+        outcome = inbox_.Wait(line, DeadlineIn(ReceiveTimeoutMs()));
+    }
+    switch (outcome) {
     case TSerialInbox::Outcome::kLine:
         TakeReply(line);
         return;
@@ -85,15 +129,20 @@
 {
     inbox_.StartExchange();
     PostFrame(frame, false);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReceiveTimeoutMs());
+    const auto until = DeadlineIn(ReceiveTimeoutMs());
     QByteArray line;
-    while (inbox_.Wait(line, until) == TSerialInbox::Outcome::kLine)
+    while (inbox_.Wait(line, until) == TSerialInbox::Outcome::kLine) {
+        if (IsFrameHeardBack(line, frame)) {
+            qCDebug(lcImagers) << "broadcast heard back, dropped";
+            continue;
+        }
         TakeReply(line);
+    }
 }
 
 void TRORS485::ReceiveNext()
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReceiveTimeoutMs());
+    const auto until = DeadlineIn(ReceiveTimeoutMs());
     QByteArray line;
     if (inbox_.Wait(line, until) != TSerialInbox::Outcome::kLine)
         FailTimedOut();
